The score tests ask GameConfiguration and ScoreTable the same questions, but the paired checks are written out by hand and the pairing has gaps. In ScoreLookups the Ice blocker is checked against both, while BlockerType::None is checked against the configuration alone. CollectableScoresHundredWithoutOverrides never builds a ScoreTable. State each expected piece and blocker score once in these two tests, and have it hold for the configuration and for a table built from it. Keep every existing check, including the direct GetScore calls that take a type. A disagreement between the two should not slip through because one half was forgotten.

ScoreLookups fills a GameConfiguration, builds a ScoreTable from it and loops over its cases, comparing both config.GetScore(c.piece) and table.Piece(c.piece) with c.score. That loop is sound, but it is local to the one test, and so are the Case struct and the table. The blocker checks below it repeat the same idea by hand: GetBlockerScore for Ice is expected to be 30, and two statements later table.Blocker for Ice is expected to be 30 again.

The hand-written pairing is where the gaps come from. BlockerType::None is expected to score 10 from the configuration, yet the table is not asked about it. CollectableScoresHundredWithoutOverrides expects 100 for a collectable piece and 3 for Ice, both from the configuration only. ScoreTable keeps its own arrays and has its own branch for isCollect, so an answer from the configuration says nothing direct about the answer from the table.

I want one function in the anonymous namespace that takes a configuration, the piece cases and the expected blocker scores, builds the table itself and asks both sides. The case struct has to move out of the test body so that the function's signature can name it, and I call it PieceCase because blockers are passed separately. For the blockers a std::map from BlockerType to int is enough. The type's own name from ToString serves as the trace, so a second struct with a label would add nothing.

I considered a smaller step, which is to add the missing table.Blocker line for None and a ScoreTable in the collectable test. That closes the gaps, but it leaves more hand-written pairs, and the next expectation could lose its second half in the same way. I also considered a helper that checks a single piece. It would build a table for every call, and each call would need its own trace to identify the failing case, whereas passing the whole list keeps one table and one SCOPED_TRACE per case.

Take BlockerType::None in ScoreLookups, where defaultTileScore is 10. Today GetBlockerScore has to return 10, and a table that answered 0 for None would still pass. With the shared function the same expected 10 is also compared with table.Blocker(BlockerType::None), so an answer of 0 fails under the trace "None". In the collectable test defaultTileScore is 3. Today only the configuration has to give 3 for Ice and 100 for the collectable piece, and afterwards a table built from that configuration has to give 3 and 100 as well.

The order of construction matters. The table looks its scores up once when it is built, so it has to be created after defaultTileScore and the overrides are set. Building it inside the function guarantees this as long as the caller has finished the configuration, and the comment about building it late belongs there. The new expectations rest on ScoreTable's documented promise that it always agrees with the configuration. Its constructor probably fills the blocker array for both blocker types, None included, from GetBlockerScore.

Some checks should stay as direct calls. GetScore(BoosterType::HorizontalBomb) exercises the overload that takes a booster type, and GetScore(BlockType::Block1, true) and its false counterpart show that the flag alone decides. Turning them into PieceInfo cases would go through a different overload and lose what they pin down. PieceInfo::Block sets isCollect only for Collectable, so it would not even produce a Block1 with the flag set.

One cost is that a failed comparison now reports a line inside the shared function instead of a line in the test. The trace makes up for it: a piece failure carries the case's name, a blocker failure carries the enumerator's name, and GoogleTest reports the running test anyway. The checks stay EXPECT_EQ, so one wrong score does not hide the others. Only test code changes, and the existing expected scores keep their values.

@@ -11,6 +11,30 @@
 
 namespace glintfall {
 namespace {
+
+struct PieceCase {
+    const char* name;
+    PieceInfo piece;
+    int score;
+};
+
+// Asks the configuration and a ScoreTable built from it the same questions; both have to give the
+// expected score. The table looks the scores up when it is built, so the configuration has to be
+// complete before the call.
+void ExpectScores(const GameConfiguration& config, const std::vector<PieceCase>& pieces,
+                  const std::map<BlockerType, int>& blockers) {
+    const ScoreTable table(config);
+    for (const PieceCase& c : pieces) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(config.GetScore(c.piece), c.score);
+        EXPECT_EQ(table.Piece(c.piece), c.score);
+    }
+    for (const auto& [type, score] : blockers) {
+        SCOPED_TRACE(ToString(type));
+        EXPECT_EQ(config.GetBlockerScore(type), score);
+        EXPECT_EQ(table.Blocker(type), score);
+    }
+}
 
 TEST(GameConfiguration, DefaultsOfANewRecord) {
     const GameConfiguration config;
@@ -49,12 +73,7 @@
         nullptr,  // a broken entry is skipped, not followed
         std::make_shared<BlockScore>(BlockType::Stone, 25),
     };
-    struct Case {
-        const char* name;
-        PieceInfo piece;
-        int score;
-    };
-    const std::vector<Case> cases{
+    const std::vector<PieceCase> cases{
         {"first of two entries", PieceInfo::Block(BlockType::Block3), 50},
         {"no entry", PieceInfo::Block(BlockType::Block1), 10},
         {"collectable ignores its entry", PieceInfo::Block(BlockType::Collectable), 100},
@@ -63,31 +82,21 @@
         {"booster without entry", PieceInfo::Booster(BoosterType::ColorBomb), 10},
         {"not a piece", PieceInfo{}, 10},
     };
-    // Built only after the overrides are in place, then asked the same questions as the
-    // configuration.
-    const ScoreTable table(config);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(config.GetScore(c.piece), c.score);
-        EXPECT_EQ(table.Piece(c.piece), c.score);
-    }
+    // The blocker None has no entry of its own, so it gets the default of 10.
+    ExpectScores(config, cases, {{BlockerType::Ice, 30}, {BlockerType::None, 10}});
     // A block override does not apply to a booster, nor a booster one to a block.
     EXPECT_EQ(config.GetScore(BoosterType::HorizontalBomb), 10);
-    EXPECT_EQ(config.GetBlockerScore(BlockerType::Ice), 30);
-    // None has no entry of its own, so it gets the default of 10.
-    EXPECT_EQ(config.GetBlockerScore(BlockerType::None), 10);
-    EXPECT_EQ(table.Blocker(BlockerType::Ice), 30);
 }
 
 TEST(GameConfiguration, CollectableScoresHundredWithoutOverrides) {
     GameConfiguration config;
     config.defaultTileScore = 3;
-    EXPECT_EQ(config.GetScore(PieceInfo::Block(BlockType::Collectable)), 100);
+    ExpectScores(config, {{"collectable", PieceInfo::Block(BlockType::Collectable), 100}},
+                 {{BlockerType::Ice, 3}});
     // The flag alone decides: with true even a plain Block1 scores 100, and with false the default
     // of 3 applies.
     EXPECT_EQ(config.GetScore(BlockType::Block1, true), 100);
     EXPECT_EQ(config.GetScore(BlockType::Block1, false), 3);
-    EXPECT_EQ(config.GetBlockerScore(BlockerType::Ice), 3);
 }
 
 TEST(GameConfiguration, OverrideTextForm) {
